When `ByteWriter::text` gets a string that contains a NUL, it copies the characters after that NUL into the field. `ByteReader::text` ends the text at the first NUL, so those characters are stray bytes where padding belongs. The written text should end at its first NUL, with the rest of the field zero. Field sizes and the output for strings without a NUL must stay as they are.

`ByteWriter::text` takes the smaller of `s.size()` and `size`, copies that many characters and pads with NULs up to `size`. A `std::string` can hold a NUL anywhere, for example when it is built from a whole character buffer with an explicit length. In that case `s.size()` counts the NUL and whatever follows it, and all of that goes into the field. `ByteReader::text` searches for the first zero byte and returns only what precedes it, so the two functions disagree on where the text in a field ends.

Take a string of five characters, 'A', 'B', NUL, 'x', 'y', written into a field of 8. The present lines produce 41 42 00 78 79 00 00 00 in hex. Reading the field back gives "AB", so 78 79 can never be seen through `ByteReader::text`, yet these bytes are in the output. Two records with the same readable text can therefore differ byte for byte. With the new lines the field is 41 42 00 00 00 00 00 00. In a field of 4, the same string gives 41 42 00 78 now and 41 42 00 00 afterwards.

I want one definition of where the text ends, so I put the search for the first NUL into a small local helper, `textLength`, and use it in both directions. Searching separately in the writer would also work, but then the rule would exist twice and could drift apart again. Rejecting such a string is not a good fit, because `ByteWriter::text` returns nothing and already shortens text that is too long without reporting it. Leaving it to callers to trim their strings would repeat the same check wherever a buffer becomes a string.

The writer first limits the text to `size` and then looks for a NUL within that part, so it never searches further than the field can hold. If the first NUL lies beyond the field, the result is the same as for any long text: the field is full and has no terminator. An empty string, or one that starts with a NUL, gives a field of zeros. A string whose only NULs are trailing ones produces the same bytes as before, since the padding is NUL too. The number of bytes added is still exactly `size` in all these cases. A caller that passes a ten-character name for a field of 16, as one of the record writers does, still gets the name and six NULs. The reader's results do not change, because the helper applies the same search to the same bytes.

A test should pin down the five-character string in fields of 8 and 4, comparing the raw bytes and not only the text read back, since reading back gives "AB" even with the present lines. It should also cover a leading NUL, a text that exactly fills its field, and a NUL just past the end of the field. I still have to check that no caller uses `ByteWriter::text` to store binary data with embedded zeros; `ByteWriter::bytes` is the right call for that.

@@ -118,13 +118,24 @@
     return out;
 }
 
+namespace {
+
+// The length of the text in a fixed-size field: up to the first NUL, or the whole field when it has
+// none. The reader and the writer both use it, so they agree on where a text ends.
+std::size_t textLength(std::span<const std::uint8_t> field) {
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    return static_cast<std::size_t>(end - field.begin());
+}
+
+} // namespace
+
 // Consumes the whole field even when the text is shorter: the four bytes 'A', 'B', 0, 'x' return
 // "AB" and move the position by 4. A field without a NUL is returned in full.
 std::optional<std::string> ByteReader::text(std::size_t count) {
     auto raw = bytes(count);
     if (!raw) return std::nullopt;
-    auto end = std::find(raw->begin(), raw->end(), std::uint8_t{0});
-    return std::string(raw->begin(), end);
+    const auto used = raw->first(textLength(*raw));
+    return std::string(used.begin(), used.end());
 }
 
 // A failure shows only in the empty result; ok() does not change, so the caller must test what it
@@ -189,9 +200,13 @@
 void ByteWriter::text(const std::string& s, std::size_t size) {
     // Exactly size bytes are added: "ABC" in a field of 5 is followed by two NULs, while text of
     // size bytes or more fills the field with no NUL at the end.
-    const std::size_t n = std::min(s.size(), size);
-    buf_.insert(buf_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
-    buf_.insert(buf_.end(), size - n, 0);
+    const auto field = asBytes(s).first(std::min(s.size(), size));
+    // A string may itself contain a NUL. The text ends there, as it does for ByteReader::text, and
+    // what follows is replaced by padding: 'A', 'B', 0, 'x' in a field of 4 is written as
+    // 41 42 00 00 (hex).
+    const auto used = field.first(textLength(field));
+    buf_.insert(buf_.end(), used.begin(), used.end());
+    buf_.insert(buf_.end(), size - used.size(), 0);
 }
 
 } // namespace vk::bytes
